Showing a file in the file manager only selects it when a file manager is already running on the session bus. If one is installed but not running, which is common on a fresh desktop, the user just gets the folder and has to hunt for the file. The check that decides this also makes the window wait for an answer from the bus. We want an installed file manager to be started and asked to select the file, without that wait. When there is no session bus, or the request fails, the folder should still open as it does today.

ShowInFileManager decides too early. Before it sends anything, it asks bus.interface()->isServiceRegistered(service) and goes straight to openFolder() when the answer is false. That question is about names owned at this moment. A file manager that the bus knows how to start, but that nobody has started yet, owns no name, so it is treated exactly like a file manager that is not installed. The ShowItems call that would have started it is never sent.

The same check has a second cost. isServiceRegistered is a synchronous call in QtDBus, so the calling thread waits for the bus to reply before ShowInFileManager can go on. The comment at the top of the file says that paths are handed over without blocking, and the call that follows is made with asyncCall for that very reason. The files page calls this function directly with its own widget as owner, so the wait probably falls on the GUI thread.

Take path "/tmp/a/b.txt" and folder "/tmp/a", with a file manager installed but not running. Today isServiceRegistered gives false, openFolder() runs, and the user sees /tmp/a with nothing selected. With the new code the ShowItems message is sent, the bus starts the file manager and delivers the message to it, and b.txt is selected. If the file manager is already running, ShowItems is sent today and is sent after the change too, with the same two arguments.

Now take the same path on a bus where no service can be started for org.freedesktop.FileManager1. Today the false answer opens /tmp/a before the function returns. Afterwards the bus answers the ShowItems call with an error, w->isError() is true, and the existing handler runs openFolder(). The result is the same folder and the same failure text, "Unable to open /tmp/a", if that step fails as well. The difference is that the folder opens from the reply handler, slightly later. If owner is destroyed before the reply arrives, the watcher goes with it and the folder is not opened. That rule already applies to a refused call, so I keep it.

I could keep the check and extend it with the list of activatable names, but that would add a second synchronous question to the first. It would also leave a gap between the question and the call, in which the answer can change. Sending the call and reading its reply covers a running service, a startable one and an absent one in a single step. The error branch that this needs is already in the finished handler, so the fallback logic does not have to grow.

The isConnected() test has to stay. Without a connection there is no bus to send an error back, and as far as I know QDBusPendingCallWatcher does not emit finished for such a call, so openFolder() would never run. The bus.interface() test was only there to protect the registration query, so it goes along with the query, and the QDBusConnectionInterface include is no longer needed either. Obtaining sessionBus() may still involve connecting the first time it is used; I leave that alone, because it is needed in order to send anything.

I build the message in a small file-local helper, ShowItemsCall, which keeps the service name, the object path and the activation setting together. QDBusMessage allows activation by default, but I set setAutoStartService(true) explicitly, because the whole behaviour now rests on it and a reader should not have to know the default. The URI still comes from FileUri and the startup id stays an empty string, so what a file manager receives does not change.

One consequence needs to be accepted. If a file manager is being started and gives no reply within QtDBus's default timeout, the handler sees an error and opens the folder, and a slow file manager may still show its own window afterwards. A running but hung file manager already leads to the same outcome today. Leaving the user with nothing would be worse, so I treat a missing reply like any other error and do not introduce a timeout of my own.

A test should use a private session bus and a substitute xdg-open on PATH. With an activatable service that is not running, it should check that ShowItems arrives with the file's URI and that xdg-open is not started. With no such service, and with one that replies with an error, it should wait for xdg-open to be started on the folder rather than expect it by the time the function returns. A case without any bus should pin down that the folder still opens. An existing test that runs on a developer's real session bus may now start a real file manager, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Hands paths to the desktop without blocking. OpenWithDesktop starts xdg-open as a process nobody
  * owns and turns its later outcome into error boxes. ShowInFileManager asks the file manager on
- * the session bus to select a file, and falls back to OpenWithDesktop on the folder. DesktopTarget
+ * the session bus to select a file, which starts one that is installed but not running, and falls
+ * back to OpenWithDesktop on the folder when there is no bus or the request fails. DesktopTarget
  * and FileUri turn byte paths into text the desktop takes. Every outcome arrives through signals
  * after these functions have returned.
  */
@@ -9,7 +10,6 @@
 
 #include <QByteArray>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QProcess>
@@ -19,6 +19,26 @@
 #include "window/message_box.h"
 
 namespace tarnwell::ui {
+
+namespace {
+
+// The request to the desktop's file manager to show the file at `path` selected. It may be sent
+// whether or not a file manager is running: the bus starts the one installed for the name and
+// then delivers the message, or answers with an error itself when there is none.
+QDBusMessage ShowItemsCall(const std::string& path) {
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    // The interface has the same name as the service.
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
+                                                       service, QStringLiteral("ShowItems"));
+    // Qt's default, spelled out because selecting the file depends on it when no file manager
+    // is running yet.
+    call.setAutoStartService(true);
+    // The URIs to select, and a startup id, which we have none of.
+    call << QStringList{FileUri(path)} << QString();
+    return call;
+}
+
+}  // namespace
 
 QProcess* OpenWithDesktop(const QString& target, const QString& failure, QObject* owner, const QString& noProgram) {
     // xdg-open may stay until the viewer it started is closed: it is watched, never
@@ -64,21 +84,22 @@
 }
 
 void ShowInFileManager(const std::string& path, const std::string& folder, QObject* owner) {
-    const QString service = QStringLiteral("org.freedesktop.FileManager1");
     const QString failure = QString::fromStdString(Format("Unable to open %s", folder));
     // Captured by value, since it may run from the reply handler after this function has returned.
     auto openFolder = [folder, failure, owner] { OpenWithDesktop(DesktopTarget(folder), failure, owner); };
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(service).value()) {
+    // Only a missing bus is settled here, since nothing would reply. Whether there is a file
+    // manager is left to the call itself: asking the bus first would block, and would pass over
+    // one that is installed but not running.
+    if (!bus.isConnected()) {
         openFolder();
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
-                                                       service, QStringLiteral("ShowItems"));
-    call << QStringList{FileUri(path)} << QString();
+    // The reply is an error when no file manager can be started, when it refuses, and when it
+    // does not answer in time; the handler opens the folder for each of these.
     // Parented to owner, so the watcher goes with the owner if no reply has come; otherwise the
     // handler deletes it.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ShowItemsCall(path)), owner);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [openFolder](QDBusPendingCallWatcher* w) {
         if (w->isError()) openFolder();
         w->deleteLater();
